The record set benchmarks time finding one user's rows by filter, but not through the hash index that TQuery offers to callers who look rows up often. Add a benchmark of that indexed lookup on the same table, leaving the index's construction out of the timing, so the cost of the two ways can be compared.

The header comment says what is measured today: reading a large table into a record set, and finding rows in it by filter. TQuery has a second way to find rows, rowsWithValue, which ignores the filter and answers from a hash index built on first use. It is meant for callers that look rows up often, yet a slowdown in it would not show here. FilterOneUsersRows steps its user with user % 10000 + 1, so the new benchmark can use the same sequence of users and its figure can be set beside the filter's.

The index is built on first use, and that is the main trap. If the first call fell inside the timed loop, one pass would pay for indexing 1,000,000 rows and the average would depend on how many passes the library chose. I therefore make one lookup before the loop. I prefer a separate benchmark to a second lookup inside the filter's loop, because that would mix the two costs. Construction of the index is left unmeasured, and the comment says so. The unit is nanoseconds, since a hash lookup is probably far below the microseconds used for the filter.

The untimed lookup can also check the data. The table holds 1,000,000 rows for 10,000 users, so each user should have 100. The lookup takes a column number, and I pass 0 for the user column, which rests on the order of USERACC's columns. If user 1 does not give exactly 100 rows, the benchmark reports an error through SkipWithError and returns before timing anything, so a wrong column or an incomplete table does not yield a plausible figure. With 100 rows it goes on: user 1 is followed by user 2, and user 10000 by user 1 again.

Under the present lines a run registers no indexed lookup at all; under the new ones it also registers LookUpOneUsersRows. The comment in prepareDatabase that says both benchmarks call it would become false with a third caller, so its wording has to change, as does the header comment. The static flag already lets any number of callers share one setup. The 100-row check is the condition worth pinning down, and it runs with the benchmark itself.

@@ -1,4 +1,4 @@
-// Reading a large table into a record set, and finding rows in it by filter.
+// Reading a large table into a record set, and finding rows in it by filter and by hash index.
 // The table is made once under /tmp (1,000,000 USERACC rows for 10,000 users).
 #include "database/TAliases.h"
 #include "database/TDatabase.h"
@@ -32,7 +32,7 @@
 
 void prepareDatabase()
 {
-    // Both benchmarks call this, and the static flag lets the setup run only once per process.
+    // Every benchmark calls this, and the static flag lets the setup run only once per process.
     static bool done = false;
     if (done)
         return;
@@ -110,6 +110,26 @@
     }
 }
 BENCHMARK(FilterOneUsersRows)->Unit(benchmark::kMicrosecond);
+
+void LookUpOneUsersRows(benchmark::State& state)
+{
+    prepareDatabase();
+    TQuery q;
+    q.setDatabaseName(kAlias);
+    q.setSQL("select * from useracc");
+    q.open();
+    int user = 1;
+    // The first lookup builds the index, so it is made here, untimed; column 0 is the user's id.
+    if (q.rowsWithValue(0, user).size() != 100) {
+        state.SkipWithError("a user does not have 100 rows");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.rowsWithValue(0, user).size());
+        user = user % 10000 + 1;
+    }
+}
+BENCHMARK(LookUpOneUsersRows)->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
